The exit status tests promise that status 0 means every effect happened, but they check little beyond one fault per run and whether files exist. A download that arrives empty, or an older file that a failed run wipes, would still pass.

We want runs where several things go wrong together: each complaint appears once, and a lost download still gives status 3 when a later one succeeds or a harmless mistake precedes it. Downloaded and pre-existing files should be checked by content, and a run stopped by a missing cmd.txt should print no summary.

The header comment of these tests sets out a strong contract: exit status 0 means every effect happened. It then says that each case asserts the status, "the one line on standard error that says what went wrong and where", and the files the run leaves. That wording fits a run with a single fault. A run started by cron works through a whole `cmd.txt`, and nothing limits it to one fault, so the combinations deserve cases of their own.

The second weakness is in how `RunCase` looks at files. For every entry in `made` it calls `host.home().exists(file)`, and for every entry in `absent` it expects the opposite. Existence is a weak claim for a suite about effects that really happened. A zero-byte `out/report.csv` satisfies the case "download that arrives", although the server offers a header row and a data row.

The refused download shows the same gap from the other side. The case writes `out/old.csv` with the content "yesterday", lets the server answer 403, and expects the file to be there afterwards. Suppose a faulty run truncated it. Under the present check `exists("out/old.csv")` is still true and the case passes. With a content check, `read` gives an empty string, which differs from "yesterday", so the case fails and names the file.

I therefore give `Case` a map called `holds`, from a home-relative path to the exact content the run must leave there. `TempHome::read` returns an empty string for a missing file, so a comparison with non-empty text also fails when the file is gone. I keep the entries in `made` all the same, because an existence failure is the clearer message. I could turn `made` itself into a map, but `token.txt` is listed there for the port case and I have no fixed text to expect for it.

The place of the new field matters, since the cases are initialised by position. I put `holds` next to `made` and `absent`, before `settings`, because it describes what a run leaves rather than how it starts. The cost is that the two rows that pass `settings` or `without_cmd` need an extra positional value. The port row gets an empty map before its settings. Rows that stop at `absent` keep working because `holds` defaults to empty.

`RunCase` also leaves one statement in its own comments unchecked. It says that a set-up mistake stops the run before it starts, so there is nothing to sum up, yet for status 2 it merely skips the summary check. I add the other half: with status 2, standard error must not contain "exit status 2, report ". The comment states this outright, so I am holding the program to what the test already claims. I also give the "no cmd.txt" row an `out/old.csv` and expect its content to survive, since a run that never starts has no reason to touch it.

The combined runs go into a test of their own. The most important one refuses a download and then lets another arrive. If the host took its status from the last call alone, that run would end with 0. The case expects 3, the 403 complaint for the forbidden address, no `out/lost.csv`, and `out/report.csv` with the full text. The refused call uses a different target name, so the two outcomes cannot be confused.

Two more cases put two losses in one run: two refused downloads with different addresses, and a refused download followed by a missing script file. Both expect status 3 and two separate complaints. `RunCase` counts each expected line and requires exactly one occurrence, so a host that reports only the first loss fails, and so does one that repeats it. I place the missing script last because the download line catches its own refusal, whereas I would have to check whether a line that calls `execScript` on a missing file always lets later lines run.

The next pair concerns mistakes that cost no work. Take a `cmd.txt` with the page address on line 1, `sleep 2s` on line 2 and a refused download on line 3. The new case expects the complaint that begins `cmd.txt:2: sleep: '2s'`, the 403 complaint, and status 3. If line 3 is `sleep 3s` instead and line 4 uses an unknown token, it expects three complaints, numbered 2, 3 and 4, and status 0. Together these pin down that a mistake neither hides a loss nor counts as one. I also place a bad pause before `window.external.Quit()`, where the complaint must survive the early end and the status stays 0.

Both the existing download cases and the new test need the same script line, which today is built by a lambda called `download` inside the first test. Copying that lambda would also copy the comment that explains why the page catches the refusal. I move it to a helper, `DownloadLine`, which takes the server as a parameter, and I keep the explanation with it. The CSV text becomes the constant `kReportCsv`, so the body the server sends and the content the cases expect cannot drift apart.

Some neighbouring combinations I leave out on purpose. What happens to an existing file when a refused download targets that same name is a separate question, and these cases do not settle it. Nor do I combine the occupied endpoint port with a download, because the bridge may depend on the endpoint. An expectation there would be a guess. The new expectations reuse message texts and status values that the suite relies on, apart from the line numbers, names and addresses that each input supplies.

What remains to confirm is that the host goes on to the next line of `cmd.txt` after a refusal that the page has handled. That is probably so, because the `.catch` turns the refusal into an ordinary string answer. The header comment has to change as well, since "the one line" is no longer true of cases that expect two or three. I reword it to promise a line for each thing that went wrong.

@@ -1,7 +1,7 @@
 // Exit status 0 means every effect happened. The built program, run as cron
 // runs it, through each way a run can lose work or misreport it: each case
-// asserts the status, the one line on standard error that says what went
-// wrong and where, and the files the run leaves.
+// asserts the status, a line on standard error for each thing that went
+// wrong, saying what and where, and the files the run leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +24,19 @@
   std::vector<std::string> lines;  // each once on standard error
   std::vector<std::string> made;   // files the run leaves in the home
   std::vector<std::string> absent;
+  std::map<std::string, std::string> holds = {};     // file after the run -> its exact content
   std::map<std::string, std::string> settings = {};  // "Section/Key" -> value
   bool without_cmd = false;
 };
+
+constexpr char kReportCsv[] = "day,total\n1,2\n";
+
+// A script line that downloads `path` of `server` to `target`. The line waits
+// for the call's answer; the page handles a refusal, so only the host's own
+// account of it can fail the run.
+std::string DownloadLine(const HttpTestServer& server, const std::string& path, const std::string& target) {
+  return "window.external.DownloadFile('" + server.url(path) + "', '" + target + "').catch(e => String(e))\n";
+}
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -48,31 +58,31 @@
   // A set-up mistake stops the run before it starts: nothing to sum up.
   if (c.status != 2) {
     EXPECT_NE(err.find("exit status " + std::to_string(c.status) + ", report "), std::string::npos) << err;
+  } else {
+    EXPECT_EQ(err.find("exit status 2, report "), std::string::npos) << err;
   }
   for (const std::string& file : c.made) EXPECT_TRUE(host.home().exists(file)) << file;
   for (const std::string& file : c.absent) EXPECT_FALSE(host.home().exists(file)) << file;
+  for (const auto& [file, text] : c.holds) EXPECT_EQ(host.home().read(file), text) << file;
 }
 
 TEST(ExitStatusE2E, WhatTheBridgeWasAskedForHappenedOrTheRunSaysWhereItDidNot) {
   HttpTestServer server;
   server.serve("/a.html", "text/html", "<!doctype html><title>a</title>");
-  server.serve("/report.csv", "text/csv", "day,total\n1,2\n");
+  server.serve("/report.csv", "text/csv", kReportCsv);
   server.serve("/forbidden.csv", "text/plain", "login required", 403);
   const std::string page = server.url("/a.html") + "\n";
-  // The line waits for the call's answer; the page handles a refusal, so
-  // only the host's own account of it can fail the run.
-  const auto download = [&](const std::string& path, const std::string& target) {
-    return "window.external.DownloadFile('" + server.url(path) + "', '" + target + "').catch(e => String(e))\n";
-  };
   const std::vector<Case> cases = {
-      {"download that arrives", page + download("/report.csv", "report.csv"), {}, 0, {}, {"out/report.csv"}, {}},
+      {"download that arrives", page + DownloadLine(server, "/report.csv", "report.csv"), {}, 0, {},
+       {"out/report.csv"}, {}, {{"out/report.csv", kReportCsv}}},
       {"download refused by the server",
-       page + download("/forbidden.csv", "report.csv"),
+       page + DownloadLine(server, "/forbidden.csv", "report.csv"),
        {{"out/old.csv", "yesterday"}},
        3,
        {"DownloadFile: download failed: HTTP status 403: " + server.url("/forbidden.csv")},
        {"out/old.csv"},
-       {"out/report.csv"}},
+       {"out/report.csv"},
+       {{"out/old.csv", "yesterday"}}},
       {"script file missing",
        page + "window.external.execScript('none.js'); 0\n",
        {},
@@ -116,8 +126,47 @@
       {"endpoint port in use", page, {}, 3,
        {"config.ini [HTTPServer]: port " + std::to_string(probe.http_port()) + " is in use; the endpoint did not start"},
        {"token.txt"}, {},
-       {{"HTTPServer/Port", std::to_string(probe.http_port())}}},
-      {"no cmd.txt", "", {}, 2, {"lanternworks: no cmd.txt in the home folder"}, {}, {"token.txt"}, {}, true},
+       {}, {{"HTTPServer/Port", std::to_string(probe.http_port())}}},
+      {"no cmd.txt", "", {{"out/old.csv", "yesterday"}}, 2, {"lanternworks: no cmd.txt in the home folder"},
+       {"out/old.csv"}, {"token.txt"}, {{"out/old.csv", "yesterday"}}, {}, true},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// More than one thing can go wrong in a run: each is said once, a later
+// success takes no loss back, and a mistake neither hides a loss nor is one.
+TEST(ExitStatusE2E, SeveralThingsWrongInOneRunAreEachSaidAndALossStillCounts) {
+  HttpTestServer server;
+  server.serve("/a.html", "text/html", "<!doctype html><title>a</title>");
+  server.serve("/report.csv", "text/csv", kReportCsv);
+  server.serve("/forbidden.csv", "text/plain", "login required", 403);
+  server.serve("/private.csv", "text/plain", "login required", 403);
+  const std::string page = server.url("/a.html") + "\n";
+  const std::string forbidden = DownloadLine(server, "/forbidden.csv", "lost.csv");
+  const auto refused = [&](const std::string& path) {
+    return "DownloadFile: download failed: HTTP status 403: " + server.url(path);
+  };
+  const std::string bad_pause = "cmd.txt:2: sleep: '2s' is not a whole number of milliseconds; no pause";
+  const std::vector<Case> cases = {
+      {"refused download, then one that arrives",
+       page + forbidden + DownloadLine(server, "/report.csv", "report.csv"),
+       {},
+       3,
+       {refused("/forbidden.csv")},
+       {"out/report.csv"},
+       {"out/lost.csv"},
+       {{"out/report.csv", kReportCsv}}},
+      {"two refused downloads", page + forbidden + DownloadLine(server, "/private.csv", "private.csv"), {}, 3,
+       {refused("/forbidden.csv"), refused("/private.csv")}, {}, {"out/lost.csv", "out/private.csv"}},
+      {"refused download, then a missing script file",
+       page + forbidden + "window.external.execScript('none.js'); 0\n", {}, 3,
+       {refused("/forbidden.csv"), "execScript: include not found: include/none.js"}, {}, {"out/lost.csv"}},
+      {"mistake, then a refused download", page + "sleep 2s\n" + forbidden, {}, 3,
+       {bad_pause, refused("/forbidden.csv")}, {}, {"out/lost.csv"}},
+      {"three mistakes", page + "sleep 2s\nsleep 3s\ndocument.title = '<#tok_nmae>'\n", {}, 0,
+       {bad_pause, "cmd.txt:3: sleep: '3s' is not a whole number of milliseconds; no pause",
+        "cmd.txt:4: unknown token tok_nmae (empty text used)"}, {}, {}},
+      {"mistake, then Quit", page + "sleep 2s\nwindow.external.Quit()\nnever()\n", {}, 0, {bad_pause}, {}, {}},
   };
   for (const Case& c : cases) RunCase(c);
 }
